The window tests follow a silent monitor only to the happy ending, where it answers again and is resumed. The user can also give up that wait, by clicking "Reconnecting… (Cancel)" on the monitor's band or with Disconnect on the ribbon, and neither way is tested with two monitors connected. Please cover both. The silent monitor should end alone and leave its band, the other should stay connected, selected and streaming, and the one given up should stay away when it starts answering again. Otherwise a cancel that hits the wrong monitor would go unnoticed.

ASilentMonitorIsWaitedForAloneAndResumed connects two TALVEN simulators, freezes the second and waits until Reconnecting() is true. It checks the notice on the second band, checks that the first monitor goes on bringing values, then unfreezes the second and expects it back. The notice text it compares ends in "(Cancel)", yet the test does nothing with that offer. The wait has two endings, and this test pins down the one in which the monitor answers.

The other ending matters more with two monitors than with one. When a single monitor is given up, there is no wrong monitor to hit. With two, a cancel could end the streaming monitor, act on the selected entry instead of the clicked one, or leave an empty band behind. The registry, the selection and the surviving stream all have to be right afterwards, so those are what I want to check.

There are two user gestures to cover. The main window's interface says that a wait lasts until the monitor comes back or the user cancels, through the notice on the band or through Disconnect. I therefore want one case for each gesture, both held to the same outcome, because the user expects the same result either way.

I could call CancelReconnect(1) on the frame directly, which is shorter. That would skip the part most likely to go wrong, namely the mapping from a point on the Real Time tab to a registry entry. Instead I take the centre of RealTimeNoticeRect for the state of entry 1 and click there on the tab, as a user does. The rectangle comes from the drawing code, so the test carries no pixel position of its own.

For the click case I first select the first monitor by clicking its band and wait until g_nCurrentChannel is 0. Without this step the silent monitor is probably still the selected one, since it was connected last. An implementation that cancelled the selected entry would then pass by accident. With entry 0 selected and the notice of entry 1 clicked, such a mistake takes away the wrong monitor and the check on g_channels[0] fails.

The Disconnect case needs the opposite preparation, because that command acts on the selected monitor. I call SelectMonitor(1), assert that the selection is 1, and then trigger ID_AUTO_CONNECT. The explicit selection keeps the case independent of whatever the loss does to the selection.

Both cases need the same beginning as the existing test: two monitors connected, more than five values from each, the second frozen, the window waiting. Copying that into a shared check would leave two versions to keep in step, so I move it into ConnectTwoAndSilenceSecond and let the existing test call it too. Its assertions are fatal and sit in a called function, where a failure returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops the test instead of running on with a missing channel.

One detail changes with the move. The existing test takes its pointers from bench.Channel() before the freeze, and that lookup accepts only connected channels. After the set-up returns, the second monitor's link is probably closed, so the lookup could give nullptr for it. I read g_channels[0] and g_channels[1] instead. The registry keeps the order of connection, and the test already relies on that when it reads the notices of entries 0 and 1.

The phrase "goes on streaming" is written out three times, each time as a remembered counter and a PumpUntil on more than five further values within 10000 ms. The new check needs it twice more, so I give it a name, StreamsOn. Its bound and limit are the same. If a channel has processed 40 values at the call, both the present lines and the helper wait for the count to reach 46, and both fail if that takes longer than ten seconds.

Take the click with two monitors as an example. Before it, MonitorCount() is 2, since it counts monitors waited for as well as connected ones, and g_channels holds two entries. After it I expect Reconnecting() to be false, one entry that is the first monitor, selection 0, a count of 1 and one band. In the present test the only step after the wait is SetFrozen(false), after which the registry still has 2 entries, so no check there would notice a cancel that does nothing.

The wait runs partly on a worker, so the end of the connection may not be complete when the click returns. I pump the event loop until Reconnecting() is false and the registry has one entry, with the same 30000 ms limit that the silent test uses for its own transitions. After that point I do not touch the second channel's pointer, because its channel may already be destroyed with its session. Only the first monitor's pointer is used from there on.

A wait that is given up must also stay given up. After the cancel I unfreeze the second simulator, let the first monitor bring more than five further values, and then check that nothing is being waited for, that the registry still has one entry and that bench.Channel(1) finds nothing. If a reconnect worker were left running, this is where it could bring the monitor back against the user's decision. The interval is short, so this is a reasonable guard rather than a proof.

I leave the message text out of the check. The test for a closed port compares a full sentence, but a monitor that fell silent is probably described in other words than one whose port closed, and Disconnect may well say nothing at all. Fixing a text here would tie both gestures to wording that this check does not aim at. The recorded messages still go into the failure output of the pump, where they help with diagnosis.

The status caption gives one more useful check. With one TALVEN left, the first test already expects a caption that starts with "TALVEN" and a tab, without a serial or a count, after a lost monitor has gone. I expect the same here, which shows that the ribbon has stopped counting the monitor given up. The shared check takes the gesture as a std::function, so I include functional for it, and the comment at the top of the file gains a sentence on the silent monitor.

@@ -2,7 +2,8 @@
 // others stay connected, each has a band on every display tab, a click on a
 // band selects it, the pages and the ribbon act on the selected one, the
 // "All Channels" commands reach every monitor, and a monitor that goes away
-// ends alone.
+// ends alone. A monitor that falls silent is waited for alone, until it
+// answers again or the user gives up the wait.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -31,6 +33,28 @@
 QString Status(CMainFrame& frame) {
     frame.UpdateCommandUi();
     return frame.Ribbon()->FindButton(ID_DEVICE_STATUS)->Caption();
+}
+
+// Whether the monitor goes on bringing values: more than five from now on.
+bool StreamsOn(const CMonitorChannel& channel) {
+    const uint64_t seen = channel.m_nValuesProcessed;
+    return PumpUntil([&] { return channel.m_nValuesProcessed > seen + 5; }, 10000);
+}
+
+// Connects two monitors (registry entries 0 and 1), then freezes the second
+// until the window waits for it.
+void ConnectTwoAndSilenceSecond(CFrameFixture& fx, CSimulatorBench& bench) {
+    bench.Add(FAMILY_TALVEN, 0.1);
+    bench.Add(FAMILY_TALVEN, 0.2);
+    bench.Connect(0);
+    bench.Connect(1);
+    ASSERT_EQ(g_channels.size(), 2u) << fx.m_ui.Messages().join("|").toStdString();
+    const CMonitorChannel* a = bench.Channel(0);
+    const CMonitorChannel* b = bench.Channel(1);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(PumpUntil([&] { return a->m_nValuesProcessed > 5 && b->m_nValuesProcessed > 5; }, 20000));
+    bench.Sim(1).Monitor().SetFrozen(true);
+    ASSERT_TRUE(PumpUntil([&] { return fx.Frame().Reconnecting(); }, 30000));
 }
 
 // Clicks the middle of the Real Time band of registry entry i.
@@ -153,8 +177,7 @@
     EXPECT_EQ(g_nCurrentChannel, 0);
     EXPECT_FALSE(tab->ShowsRatio());  // its B went
     EXPECT_TRUE(a->m_bRecording);
-    const uint64_t values = a->m_nValuesProcessed;
-    EXPECT_TRUE(PumpUntil([&] { return a->m_nValuesProcessed > values + 5; }, 10000));
+    EXPECT_TRUE(StreamsOn(*a));
     EXPECT_TRUE(Status(fx.Frame()).startsWith("TALVEN\t")) << Status(fx.Frame()).toStdString();
     fx.Frame().Ribbon()->Trigger(ID_STOP_AQUIS_ALL_CHANNEL);
     EXPECT_FALSE(a->m_bRecording);
@@ -223,24 +246,14 @@
 TEST(SeveralMonitorsWindow, ASilentMonitorIsWaitedForAloneAndResumed) {
     CFrameFixture fx;
     CSimulatorBench bench(fx);
-    bench.Add(FAMILY_TALVEN, 0.1);
-    bench.Add(FAMILY_TALVEN, 0.2);
-    bench.Connect(0);
-    bench.Connect(1);
-    ASSERT_EQ(g_channels.size(), 2u) << fx.m_ui.Messages().join("|").toStdString();
-    CMonitorChannel* a = bench.Channel(0);
-    CMonitorChannel* b = bench.Channel(1);
-    ASSERT_TRUE(a && b);
-    ASSERT_TRUE(PumpUntil([&] { return a->m_nValuesProcessed > 5 && b->m_nValuesProcessed > 5; }, 20000));
-
-    bench.Sim(1).Monitor().SetFrozen(true);
-    ASSERT_TRUE(PumpUntil([&] { return fx.Frame().Reconnecting(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(ConnectTwoAndSilenceSecond(fx, bench));
+    CMonitorChannel* a = g_channels[0];
+    CMonitorChannel* b = g_channels[1];
     auto* tab = static_cast<CTabRealTime*>(fx.Frame().DisplayTab(DISPLAY_REAL_TIME));
     EXPECT_EQ(RealTimeNotice(tab->CollectState(1)).toStdString(), "Reconnecting\u2026 (Cancel)");
     EXPECT_TRUE(RealTimeNotice(tab->CollectState(0)).isEmpty());
     EXPECT_TRUE(a->IsConnected());
-    const uint64_t values = a->m_nValuesProcessed;
-    EXPECT_TRUE(PumpUntil([&] { return a->m_nValuesProcessed > values + 5; }, 10000));
+    EXPECT_TRUE(StreamsOn(*a));
     EXPECT_EQ(g_channels.size(), 2u);
 
     bench.Sim(1).Monitor().SetFrozen(false);
@@ -248,9 +261,56 @@
     ASSERT_TRUE(b->IsConnected()) << fx.m_ui.Messages().join("|").toStdString();
     EXPECT_NE(fx.m_ui.Messages().join("|").toStdString().find("without values"), std::string::npos)
         << fx.m_ui.Messages().join("|").toStdString();
-    const uint64_t resumed = b->m_nValuesProcessed;
-    EXPECT_TRUE(PumpUntil([&] { return b->m_nValuesProcessed > resumed + 5; }, 10000));
+    EXPECT_TRUE(StreamsOn(*b));
     EXPECT_EQ(g_channels.size(), 2u);
 }
 
+// The second of two monitors is silent and waited for, and the user gives up
+// the wait through giveUp: it ends alone, and stays away when it answers.
+void ExpectSilentMonitorGivenUpAlone(const std::function<void(CMainFrame&)>& giveUp) {
+    CFrameFixture fx;
+    CSimulatorBench bench(fx);
+    ASSERT_NO_FATAL_FAILURE(ConnectTwoAndSilenceSecond(fx, bench));
+    CMonitorChannel* a = g_channels[0];
+    EXPECT_EQ(fx.Frame().MonitorCount(), 2);  // the one waited for counts
+
+    giveUp(fx.Frame());
+    ASSERT_TRUE(PumpUntil([&] { return !fx.Frame().Reconnecting() && g_channels.size() == 1; }, 30000))
+        << fx.m_ui.Messages().join("|").toStdString();
+    EXPECT_EQ(g_channels[0], a);
+    EXPECT_EQ(g_nCurrentChannel, 0);
+    EXPECT_EQ(fx.Frame().MonitorCount(), 1);
+    EXPECT_EQ(fx.Frame().DisplayTab(DISPLAY_REAL_TIME)->BandCount(), 1);
+    EXPECT_TRUE(a->IsConnected());
+    EXPECT_TRUE(StreamsOn(*a));
+    EXPECT_TRUE(Status(fx.Frame()).startsWith("TALVEN\t")) << Status(fx.Frame()).toStdString();
+
+    // It answers again, but nobody waits for it any more.
+    bench.Sim(1).Monitor().SetFrozen(false);
+    EXPECT_TRUE(StreamsOn(*a));
+    EXPECT_FALSE(fx.Frame().Reconnecting());
+    EXPECT_EQ(g_channels.size(), 1u);
+    EXPECT_EQ(bench.Channel(1), nullptr);
+}
+
+// The notice belongs to its band: it cancels that monitor's wait while the
+// other monitor is the selected one.
+TEST(SeveralMonitorsWindow, AClickOnTheNoticeGivesUpTheSilentMonitorAlone) {
+    ExpectSilentMonitorGivenUpAlone([](CMainFrame& frame) {
+        ClickBand(frame, 0);
+        ASSERT_TRUE(PumpUntil([] { return g_nCurrentChannel == 0; }, 5000));
+        auto* tab = static_cast<CTabRealTime*>(frame.DisplayTab(DISPLAY_REAL_TIME));
+        const QRect notice = RealTimeNoticeRect(tab->CollectState(1));
+        QTest::mouseClick(tab, Qt::LeftButton, Qt::NoModifier, notice.center());
+    });
+}
+
+TEST(SeveralMonitorsWindow, DisconnectGivesUpTheSelectedSilentMonitorAlone) {
+    ExpectSilentMonitorGivenUpAlone([](CMainFrame& frame) {
+        frame.SelectMonitor(1);
+        ASSERT_EQ(g_nCurrentChannel, 1);
+        frame.Ribbon()->Trigger(ID_AUTO_CONNECT);
+    });
+}
+
 }  // namespace
